In the 批量过滤 window, 开始过滤 can be pressed while the condition list is empty. The window then closes with an OK result and hands back no files, as if a batch had been chosen. 清除 on an empty list and 删除条件 with no selected file can be pressed too and silently do nothing.

Each of these three buttons should be available to the user only when it has something to work on, and should follow the list as files are added, selected, deleted or cleared in the window. When a button greys out under the keyboard focus, the focus should go to 添加条件, not to 返回.

The constructor gives Button2 the modal result ok and Button3 the modal result cancel, and neither has a handler. Nothing on that path looks at lb_cond. The constructor also ends by clearing the list, so a fresh window starts with zero entries and a start button that is ready to be pressed. Pressing it ends the modal showing with ok, and files() loops over a count of 0 and returns an empty vector.

The caller in the condition menu passes files() directly to run_batch_filter, so the empty vector probably goes in as a batch with no conditions. I have not checked what the batch does with it, but no result it could give is useful to someone who forgot to add a file. The window knows that the list is empty, so this is the right place to stop the user.

One way would be a click handler on Button2 that sets the form's modal result back to none when the list is empty, which the button class permits. I prefer to disable the button, for two reasons. The user sees beforehand that there is nothing to start, whereas a click that is swallowed needs an explanation in a message box. It also keeps the comment above Button2 true, because the button still carries only a modal result. run_click() is documented to work on a disabled button, so code that presses Button2 that way still gets ok.

The same rule suits the two buttons that change the list. Button4 needs at least one entry, and Button1 needs a selected one. I put the three conditions into one file-local function, offer_buttons, so they are evaluated together from the widget's present state and no separate flag can drift from it. For Button1 I ask for selectedItems() and do not compare the current row with the selection. When the selection moves to another row, Qt reports the new selection before the new current row, so a test of both would be false for a moment and would disable the button in the middle of a deletion.

The refresh has to run whenever the list changes. Calling it only from the click handlers would miss entries put into lb_cond directly, which is possible because the header makes the widget public. I therefore connect it to rowsInserted and rowsRemoved of the list's model, and to itemSelectionChanged of the widget. takeItem in the delete handler reaches it through rowsRemoved, so that handler needs no extra call.

Clearing is different, because QListWidget::clear() resets the model and emits no rowsRemoved. Connecting to modelReset looks natural but is dangerous. The list is a child of the window, so its model is destroyed while the window's base class is being torn down, and the model can emit a reset at that point. The lambda would then read members of an object whose own part is already gone. Button4Click therefore calls offer_buttons itself after the clear, and the constructor makes one call after its connections to set the starting state.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next enabled widget, and after a click on Button4 both Button4 and Button2 are disabled, so the focus would probably land on Button3. A press of the space bar would then close the window. The helper offer moves the focus to b_add before it disables the focused button, and b_add is also the sensible next step with an empty list. It compares with the window's focusWidget() because that is set even while the window is inactive.

With an empty list, Button2 is enabled at present, and a click gives ok with files() equal to {}. Under the new lines count() is 0, so Button1, Button4 and Button2 are all disabled and a user's click has no effect. After a.zh is added, filled becomes true, so Button4 and Button2 are enabled, while Button1 waits until the row is selected. A click on Button2 then gives ok with files() equal to {"a.zh"}, as it does now. After Button4Click the three buttons are disabled again.

A test should pin the enabled state of the three buttons on a fresh window, after an addItem, after setCurrentRow, after deleting the single entry and after a clear. It should also give Button4 the focus, clear the list and expect the window's focusWidget() to be b_add. One thing still needs checking: the form presses its default button on Return, probably through QAbstractButton::click(), which ignores a disabled button. If so, Return on an empty list is covered as well.

@@ -1,16 +1,42 @@
 /*
  * Collects paths of condition files in a list and returns them through files(). The list widget is
  * the only store, which the add, delete and clear buttons change directly. The files themselves
- * are not opened or checked here.
+ * are not opened or checked here. The start and clear buttons are enabled only while the list holds
+ * a file, the delete button only while a file is selected.
  */
 #include "conditions/qt/tf_groupfilter.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "core/app_context.h"
 
 namespace tesmira {
+
+namespace {
+
+// Enables or disables b. Qt passes the focus of a button that becomes disabled to the next enabled
+// widget, which after 清除 would be 返回, so that a press of the space bar would close the window.
+// The focus goes to `fallback` instead.
+void offer(button& b, bool on, button& fallback) {
+  if (!on && b.window()->focusWidget() == &b) fallback.setFocus();
+  b.setEnabled(on);
+}
+
+// Brings 删除条件, 清除 and 开始过滤 in line with the list: an empty list has nothing to clear or to
+// filter with, and without a selected file there is nothing to delete.
+void offer_buttons(const Tf_groupfilter& w) {
+  const bool filled = w.lb_cond->count() > 0;
+  // Only the selection is asked for, not the current row: when both move to another file, the
+  // selection is reported first, and the two disagree for that moment.
+  const bool selected = !w.lb_cond->selectedItems().isEmpty();
+  offer(*w.Button1, selected, *w.b_add);
+  offer(*w.Button4, filled, *w.b_add);
+  offer(*w.Button2, filled, *w.b_add);
+}
+
+}  // namespace
 
 Tf_groupfilter::Tf_groupfilter(app_context& ctx, dialogs& d) : form(d, nullptr, Qt::Dialog), ctx_(ctx) {
   setObjectName("f_groupfilter");
@@ -51,6 +77,15 @@
   Button2->set_modal_result(modal_result::ok);
   Button3->set_modal_result(modal_result::cancel);
   lb_cond->clear();
+
+  // Connected to the list itself, so that entries put into it directly count as well.
+  const auto refresh = [this] { offer_buttons(*this); };
+  connect(lb_cond->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(lb_cond->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(lb_cond, &QListWidget::itemSelectionChanged, this, refresh);
+  // modelReset is left out on purpose: the model can also emit it while the window is being
+  // destroyed, when the members used here are gone. Button4Click refreshes the buttons itself.
+  refresh();
 }
 
 void Tf_groupfilter::b_addClick() {
@@ -74,7 +109,11 @@
   delete lb_cond->takeItem(row);
 }
 
-void Tf_groupfilter::Button4Click() { lb_cond->clear(); }
+void Tf_groupfilter::Button4Click() {
+  lb_cond->clear();
+  // clear() resets the model without reporting removed rows, so the buttons are refreshed here.
+  offer_buttons(*this);
+}
 
 // Keeps the order of the list, duplicates included.
 std::vector<std::string> Tf_groupfilter::files() const {
